When the channel list cannot be loaded because the service's answer is malformed, the RespostaIlegivel raised by listar says only "channel catalog not readable". One bad channel is enough to reject the whole answer, so whoever investigates has to capture the JSON and search it by hand. Make the error's technical detail also say what was wrong: the list, the entry's position, the key concerned, the type found there and, where it is known, the channel's id. Which answers are accepted must not change, and the present wording should stay as the beginning of the detail.

The starting point is the throw in listar. When Catalogo::ler gives none, it raises RespostaIlegivel with the fixed detail "channel catalog not readable", whatever the cause was. The answer is still held in the local resposta at that moment, so the information is there and simply goes unused.

The strictness of the reader makes this expensive. In the loop over the text channels, a single entry that Canal::de refuses makes ler return none for the whole answer, whereas a bad notification or conversation is only skipped. A company with many channels and one broken record therefore loses its entire list, and the error does not say which record is to blame.

Three different defects reach that throw from the text channels alone. "channels" may not be a list, an entry may not be an object, or an object may lack a text "id" or "name". In the current format a voice room with the same defects rejects the answer too. These call for different searches on the service side, so the detail should keep them apart.

The detail is the right place for this. FalhaDeComunicacao documents detalhe as technical and never shown to people, since callers show their own generic text. A longer detail therefore helps whoever debugs without changing what a user reads. I keep the present sentence as a prefix, so anything that looks for it at the start still finds it.

The most direct design would have ler return the reason along with the catalog. Its signature is declared in the header as returning an optional Catalogo, though, and other code calls it, so I leave it alone. Instead I put the diagnosis in helpers in the unnamed namespace and let listar call them only after ler has refused. A readable answer then costs no second pass over the lists, and a refused one costs a short scan on a path that ends in an exception anyway.

The risk with a separate diagnosis is that it drifts away from the real test. For a single channel I remove that risk by having one test only: defeitoDoCanal decides whether a value is a channel and says why not, and Canal::de returns none exactly when it reports a defect. The conditions are the ones Canal::de applies now: the value must be an object, and "id" and "name" must both be strings. An empty string still passes, as it does today.

The voice rooms need the same care, because they may only be blamed when they are read. Today ler computes v2 inline from "channels_version", requiring a JSON number that the integer reader turns into 2. I move that expression into ehVersao2, so that ler and the diagnosis share it. The conditions stay the same, including that a fractional 2.5 is truncated to 2 by the integer reader and that the text "2" does not count. With versao no longer needed in ler, temVersao becomes a contains test, which is equivalent to checking that the value is not undefined.

At the level of the whole answer, defeitoDoCatalogo repeats the order of ler: first whether "channels" is a list, then its entries, then the entries of "voice_channels" if the version is 2. It reports the first defect only, because that is the one that stopped the reading. Reporting all of them could produce a very long detail when the service changes a key everywhere. The order and the reasons to refuse are the things that two places now have to agree on, so I say so in the comment beside the refusal in the loop.

Take an answer whose "channels" holds an object with id "c1" and name "geral", followed by one with id "c2" and a null name. Under the present lines listar throws with "channel catalog not readable" and nothing more. Under the new lines the detail is that sentence followed by `: channels[1]: expected a text in "name" of id "c2", got null`. The position counts from zero, as an index into the JSON list does, so channels[1] is the second entry.

A second example is an answer with a valid "channels" list, "channels_version" 2 and "voice_channels" holding just the number 7. Today it gives the same bare sentence; with the change the detail ends in "voice_channels[0]: expected an object, got a number". If the version is 3 instead, the voice list is not read, the catalog loads as it does now, and the diagnosis is not called at all. An empty answer object ends in `expected a list in "channels", got nothing`, where "nothing" stands for an absent key and is distinct from an explicit null.

I want the detail to carry little content from the answer. It gives the JSON type of the offending value, not the value itself, so a name that arrives as an object is not copied into an error. The one exception is the id when it is a text and the name is what fails. A position is only meaningful beside the captured answer, while an id can be looked up on the service directly. If the id itself is the defect, only the position is available.

Because that id is data, the way the text is put together matters. An id containing "%1" would be taken for a placeholder if the arguments were filled in one call after another. Both places that insert it use the form of arg that takes several strings at once and replaces all the markers in a single pass, so the id comes out as it was sent. The final joining in listar is plain concatenation.

The rest of listar keeps its order. The exception is still a RespostaIlegivel, and it is still thrown before the shared limits are written, so an unreadable answer leaves the previous limits in place. If the diagnosis ever found nothing although ler had refused, which the shared tests should prevent, the detail would fall back to today's sentence. I prefer that to dereferencing an empty optional inside error handling.

Tests should pin the detail for a list that is absent, an entry that is not an object, a missing id and a null name, each with its position. One more should place a broken voice room under version 2 and check that voice_channels is named, and then load the same rooms under version 3 without error. An id with a percent marker deserves a case as well. Finally, a refused answer after a good one should leave limitesAnexo unchanged, since the code around the throw is what moves here.

@@ -2,7 +2,8 @@
  * Turns the service's JSON answers into catalog values and sends the channel requests whose
  * answers they come from. Parsing goes top down: Catalogo::ler picks the answer's format, then
  * hands each entry to the de function of its type, which either yields a value or reports that the
- * entry is unusable. CanaisApi builds a path and a body, awaits the answer under a time limit and
+ * entry is unusable. The defeito functions say why an answer gave no catalog, for the technical
+ * detail of the error. CanaisApi builds a path and a body, awaits the answer under a time limit and
  * passes it to these parsers. The attachment limits are the one thing requests leave behind, in a
  * cell that copies of a CanaisApi share.
  */
@@ -44,6 +45,73 @@
   if (!std::isfinite(d) || d < 0 || d != std::trunc(d) || d >= 9.007199254740992e15)
     return std::nullopt;
   return static_cast<qint64>(d);
+}
+
+// The JSON type of a value in words, for technical details. It never tells the value itself.
+QString tipoJson(const QJsonValue& v) {
+  switch (v.type()) {
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return QStringLiteral("a boolean");
+  case QJsonValue::Double:
+    return QStringLiteral("a number");
+  case QJsonValue::String:
+    return QStringLiteral("a text");
+  case QJsonValue::Array:
+    return QStringLiteral("a list");
+  case QJsonValue::Object:
+    return QStringLiteral("an object");
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Whether the answer is in the current format. The type test keeps a version that is not a JSON
+// number from counting as 2, whatever the integer reader makes of it.
+bool ehVersao2(const QJsonObject& r) {
+  const QJsonValue versao = r.value(chave("channels_version"));
+  return versao.isDouble() && nucleo::json::inteiro(versao) == 2;
+}
+
+// Why a value is not a channel, or none when it is one. Canal::de refuses by this same test, so
+// the reason always fits the refusal.
+std::optional<QString> defeitoDoCanal(const QJsonValue& valor) {
+  if (!valor.isObject())
+    return QStringLiteral("expected an object, got %1").arg(tipoJson(valor));
+  const QJsonObject o = valor.toObject();
+  const QJsonValue id = o.value(chave("id"));
+  if (!id.isString())
+    return QStringLiteral("expected a text in \"id\", got %1").arg(tipoJson(id));
+  const QJsonValue nome = o.value(chave("name"));
+  // The id is the one piece of content repeated here: it finds the channel on the service's side.
+  if (!nome.isString())
+    return QStringLiteral("expected a text in \"name\" of id \"%1\", got %2")
+        .arg(id.toString(), tipoJson(nome));
+  return std::nullopt;
+}
+
+// The first entry of the list under k that is not a channel, with its position from 0.
+std::optional<QString> defeitoDaLista(const QJsonObject& r, const char* k) {
+  const QJsonArray a = r.value(chave(k)).toArray();
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    // One arg call for all three, so that a "%1" inside an id is not taken for a marker.
+    if (const auto defeito = defeitoDoCanal(a.at(i)))
+      return QStringLiteral("%1[%2]: %3").arg(QString(chave(k)), QString::number(i), *defeito);
+  }
+  return std::nullopt;
+}
+
+// Why Catalogo::ler refuses an answer, looking in the order in which it reads. Voice rooms count
+// only in the format that has them read.
+std::optional<QString> defeitoDoCatalogo(const QJsonObject& r) {
+  const QJsonValue canais = r.value(chave("channels"));
+  if (!canais.isArray())
+    return QStringLiteral("expected a list in \"channels\", got %1").arg(tipoJson(canais));
+  if (auto defeito = defeitoDaLista(r, "channels")) return defeito;
+  if (ehVersao2(r)) return defeitoDaLista(r, "voice_channels");
+  return std::nullopt;
 }
 
 } // namespace
@@ -77,14 +145,11 @@
 // Only "id" and "name" can make the channel fail; the other keys are read leniently. voz comes
 // from the caller, which knows the list the object was in, and not from the object.
 std::optional<Canal> Canal::de(const QJsonValue& valor, bool plenos, bool voz) {
-  if (!valor.isObject()) return std::nullopt;
+  if (defeitoDoCanal(valor)) return std::nullopt;
   const QJsonObject o = valor.toObject();
-  const QJsonValue id = o.value(chave("id"));
-  const QJsonValue nome = o.value(chave("name"));
-  if (!id.isString() || !nome.isString()) return std::nullopt;
   Canal c;
-  c.id_ = id.toString();
-  c.nome_ = nome.toString();
+  c.id_ = o.value(chave("id")).toString();
+  c.nome_ = o.value(chave("name")).toString();
   c.voz_ = voz;
   c.restrito_ = nucleo::json::verdadeiro(o.value(chave("restricted")));
   c.direitos_ =
@@ -174,12 +239,9 @@
 std::optional<Catalogo> Catalogo::ler(const QJsonObject& r) {
   const QJsonValue canais = r.value(chave("channels"));
   if (!canais.isArray()) return std::nullopt;
-  const QJsonValue versao = r.value(chave("channels_version"));
-  const bool temVersao = !versao.isUndefined();
+  const bool temVersao = r.contains(chave("channels_version"));
   const bool temVoz = r.contains(chave("voice_channels"));
-  // The type test keeps a version that is not a JSON number from counting as 2, whatever the
-  // integer reader makes of it.
-  const bool v2 = nucleo::json::inteiro(versao) == 2 && versao.isDouble();
+  const bool v2 = ehVersao2(r);
   const bool primeiro = !temVersao && !temVoz;
 
   Catalogo c;
@@ -194,7 +256,8 @@
                         !nucleo::json::verdadeiro(o.value(chave("restricted")));
     auto canal = Canal::de(v, plenos, false);
     // One unreadable channel rejects the whole answer, unlike a bad notification or conversation,
-    // which is only skipped.
+    // which is only skipped. defeitoDoCatalogo looks for that channel again to name it, so a new
+    // reason to refuse, or another order of reading, belongs there as well.
     if (!canal) return std::nullopt;
     c.texto_.append(std::move(*canal));
   }
@@ -302,7 +365,14 @@
   auto catalogo = Catalogo::ler(resposta);
   // Thrown before the limits are written, so an unreadable answer leaves the previous ones in
   // place. The write below in turn precedes the move that empties the catalog.
-  if (!catalogo) throw RespostaIlegivel(QStringLiteral("channel catalog not readable"));
+  if (!catalogo) {
+    QString motivo = QStringLiteral("channel catalog not readable");
+    if (const auto defeito = defeitoDoCatalogo(resposta)) {
+      motivo += QStringLiteral(": ");
+      motivo += *defeito;
+    }
+    throw RespostaIlegivel(motivo);
+  }
   *limites = catalogo->anexos();
   co_return std::move(*catalogo);
 }
